A layout's reference to its base is read differently depending on the system and the operation. Outside Windows, a base stored as `modelos\Padrao.xml` or `C:Padrao.xml` is not reduced to its file name, so layouts written on Windows lose their base. Saving writes the whole layout when the base's name has only been respelt in another case, which cuts it off from later changes to the base. A reference such as `modelos/`, with no file name, should get an error quoting it on loading, and saving should refuse it with the same reason.

The base of a layout is stored as free text, but the engine works with the file name inside it. Today that name comes from `QFileInfo(...).fileName()` in three places: when `load()` fills `m_baseName`, when `loadWithBases()` computes `baseName`, and when `save()` decides `sameBase`. All three must agree, because the name kept by one is compared by another.

`QFileInfo` follows the rules of the system it runs on. On Windows it accepts a backslash as a separator and understands a drive prefix. Elsewhere a backslash is an ordinary character, so `modelos\Padrao.xml` is taken as one long file name. The same stored layout therefore means two different things depending on where it is opened, which is wrong for data that travels between machines.

With `modelos\Padrao.xml` on Linux, the present `baseName` is the full text `modelos\Padrao.xml`. That is the name `loadWithBases()` goes on to look up, and a host that stores its templates by plain file name probably has nothing under it. With the new helper `baseFileName()`, the backslash becomes a slash first and the result is `Padrao.xml`, as on Windows. A reference such as `modelos/Padrao.xml` gives `Padrao.xml` both before and after.

I also handle the drive prefix. `C:Padrao.xml` has no separator at all, so converting backslashes does not help it outside Windows. Removing a letter followed by a colon from the front covers it, and it does no harm to `C:\modelos\Padrao.xml`, whose last component is the same either way. The price is that a file on Linux whose real name contains a backslash, or begins with a letter and a colon, can no longer be named as a base. I accept that, since the loader is defined to receive a file name and such names would not survive on Windows anyway.

I considered normalising the reference once, on loading, and writing the clean name back into `m_layout.base`. That would change what `save()` stores for a layout nobody touched, and it would miss a base assigned later through the non-const `layout()`. Interpreting the text at each point of use leaves the stored reference as its author wrote it. A file-local function is enough for that, so the class declaration stays as it is.

The second inconsistency is letter case. The cycle check compares with `Qt::CaseInsensitive`, so loading already regards `Padrao.xml` and `padrao.xml` as one layout. `save()` compares the names with `==`, so it regards them as two. If the base was loaded as `Padrao.xml` and the host sets `layout().base` to `padrao.xml`, `sameBase` is false and `LayoutWriter::write()` receives the whole `m_layout` instead of the overrides.

The whole layout still opens, which makes this easy to overlook. The damage comes later: every band and object copied from the base now sits in the derived layout as its own, and a correction made in the base no longer reaches it. `LayoutMerger::overrides()` exists precisely to prevent that, so a mere respelling should not switch it off.

Simply making the comparison in `save()` case-insensitive would be shorter, but it is riskier there than in the cycle check. A wrong match in the cycle check only produces an error, whereas a wrong match in `save()` would leave out content that belongs to another base. A store that distinguishes case could really hold two different templates under those names. So `isLoadedBase()` accepts an exact match at once, and for a match in all but case it asks the template loader for both names and requires the same, non-empty content.

That check fails towards today's behaviour. Without a loader, with nothing stored under the new spelling, or with different content under the two names, the function returns false and the whole layout is written as now. If the base file has changed since it was loaded, both names still give the same bytes, so the two spellings are still recognised as one base. The loader is called from `save()` only for a respelt name, so a loader that throws can make `save()` throw in that case; ordinary saves do not call it.

The third case is a reference with no file name in it, such as `modelos/`. `fileName()` gives an empty string for it, and the present code carries that empty `baseName` onwards. The error the user finally sees is then probably about a base called `""`, which does not help anyone find the faulty text. `checkBaseReference()` throws a `LayoutError` that quotes the reference itself: `O layout base "modelos/" não indica um arquivo`. An empty reference still means no base and passes.

On loading, I call the check inside the existing `try`, right after the reader. The `catch` there rethrows unchanged when `chain` is empty, so a fault in the top layout arrives with its own text. A fault in a deeper layout follows the same route as a reader error in that layout, and should therefore gain the name of the base that contains it.

`save()` needs the same check. It already reads its own output back and refuses to hand over something that could not be opened again, but it discards the result and does not look at the base. With the base set to `modelos/`, it returns XML today that loading cannot resolve. Passing the `base` that was read back to `checkBaseReference()` puts the new reason behind the existing `O layout não foi gravado porque não poderia ser aberto de novo.` prefix. A caller will notice this, since such a save used to succeed.

I do not extend `save()` to resolve the new base and its ancestors. A host may legitimately save a layout before the base it names has been stored, and refusing that would break a reasonable order of work. A reference without a file name is different, because no later addition to the template store can make it valid.

Tests should load a derived layout with base `modelos\Padrao.xml` and with `C:Padrao.xml`, using a loader that knows only `Padrao.xml`, and check that the base's bands are present. For saving, they should respell the base as `padrao.xml` and expect only the overrides when the loader ignores case, but the whole layout when the loader gives different content for that name. Finally, `modelos/` should make both `load()` and `save()` throw with the reference quoted, and a failed load should leave the previous layout in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored layout into the working one, writes it back, keeps the host's datasets and
  * functions, and runs preparation. Loading resolves a layout's base layouts one after another and
- * merges each over its base. Saving writes only the overrides when the base is unchanged.
+ * merges each over its base. A base is known by its file name alone: the folder and the drive in a
+ * reference are left out, whichever system the layout was written on. Saving writes only the
+ * overrides when the base is unchanged, also when its name was only spelt in another case.
  * prepare() and the beginPrepare()/continuePrepare() pair share m_preparer and m_prepared: a
  * result appears only once a preparer finishes.
  */
@@ -15,6 +17,43 @@
 #include <QFileInfo>
 
 namespace rpt {
+
+namespace {
+
+// The file name in a reference to a base layout; empty when the reference names a folder or a
+// drive only. Layouts travel between systems, and outside Windows QFileInfo takes a backslash or
+// a drive for a part of the name, so both are dealt with before it is asked.
+QString baseFileName(const QString &reference)
+{
+    QString path = reference;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "C:Padrao.xml" has a drive but no separator.
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        path.remove(0, 2);
+    return QFileInfo(path).fileName();
+}
+
+// Refuses a reference that can never lead to a base. An empty one is fine: the layout has no base.
+void checkBaseReference(const QString &reference)
+{
+    if (!reference.isEmpty() && baseFileName(reference).isEmpty())
+        throw LayoutError(QStringLiteral("O layout base \"%1\" não indica um arquivo").arg(reference));
+}
+
+// Whether a base name still means the base the layout was loaded over. Names that differ only in
+// case usually do, but a store may tell them apart; leaving out the parts of the wrong base would
+// lose them, so the stored forms under both names have to be the same.
+bool isLoadedBase(const QString &name, const QString &loadedName, const Report::TemplateLoader &loader)
+{
+    if (name == loadedName)
+        return true;
+    if (!loader || name.compare(loadedName, Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArray stored = loader(name);
+    return !stored.isEmpty() && stored == loader(loadedName);
+}
+
+} // namespace
 
 void Report::load(const QByteArray &xml)
 {
@@ -26,7 +65,7 @@
     cancelPrepare();  // it reads the layout being replaced
     m_layout = std::move(layout);
     m_base = std::move(base);
-    m_baseName = m_base ? QFileInfo(m_layout.base).fileName() : QString();
+    m_baseName = m_base ? baseFileName(m_layout.base) : QString();
 }
 
 Layout Report::loadWithBases(const QByteArray &xml, QStringList &chain, std::optional<Layout> *baseOut) const
@@ -34,6 +73,8 @@
     Layout layout;
     try {
         layout = LayoutReader::read(xml);
+        // Checked here so that a bad reference inside a base is reported like any other error in it.
+        checkBaseReference(layout.base);
     } catch (const LayoutError &e) {
         if (chain.isEmpty())
             throw;
@@ -43,7 +84,7 @@
     }
     if (layout.base.isEmpty())
         return layout;
-    const QString baseName = QFileInfo(layout.base).fileName();
+    const QString baseName = baseFileName(layout.base);
     // The chain holds base names only, so a cycle shows one step late: A with base B, B with base
     // A gives chain [B, A], then B again, reported as "B -> A -> B".
     if (chain.contains(baseName, Qt::CaseInsensitive))
@@ -64,10 +105,14 @@
 {
     // a layout still over the base it was loaded with keeps only its own part;
     // one given another base (or none) has nothing to leave out
-    const bool sameBase = m_base && !m_layout.base.isEmpty() && QFileInfo(m_layout.base).fileName() == m_baseName;
+    const bool sameBase = m_base && !m_layout.base.isEmpty()
+        && isLoadedBase(baseFileName(m_layout.base), m_baseName, m_templateLoader);
     const QByteArray xml = LayoutWriter::write(sameBase ? LayoutMerger::overrides(*m_base, m_layout) : m_layout);
     try {
-        LayoutReader::read(xml);
+        // The base itself is not looked up: it may be stored after this layout. A reference
+        // without a file name could not be followed even then.
+        const Layout stored = LayoutReader::read(xml);
+        checkBaseReference(stored.base);
     } catch (const LayoutError &e) {
         throw LayoutError(QStringLiteral("O layout não foi gravado porque não poderia ser aberto de novo. %1").arg(e.message()));
     }
